When the tests launch the settings program and it cannot start, or is still running after the 60-second wait, the result carries exit code 0, as if the run had gone well. The comment on the launch helper promises -1 for a run that does not exit normally. Such runs should give -1, and their error text should end with a line naming the program and the reason, as it should for a crash. Cover the case of a program that cannot start with a test, and have the unreadable-file and usage checks show the error text when their exit code is wrong.

The helper run starts the process, calls waitForFinished(60000) and ignores the bool that it returns. It then decides on the exit code from exitStatus() alone: NormalExit means exitCode(), and anything else means -1. That is right for a process that has really ended, because a crash gives CrashExit. It is wrong when no process has ended, because QProcess holds NormalExit and exit code 0 from the moment start() is called, and both change only when a process ends.

So two kinds of failure look like success. Suppose the program path points to a file that does not exist. Today waitForFinished returns false, exitStatus() is still NormalExit, and run returns code 0 with empty out and empty err. A check that expects code 0 passes, and the test fails later on some check of the output, which says nothing about the launch. With the return value taken into account, the same call gives code -1, empty out, and an err made of the program path, a colon and the text from errorString().

The second kind is a process that hangs. After 60000 ms the wait returns false while the process is still running, and today that is also code 0, with whatever output has arrived by then. In the new version it is code -1, and err holds whatever the process wrote to standard error, followed by a line with the timeout text from QProcess. A crash already gives -1 today, but without a reason unless the process prints one itself, so it goes through the same path and gets the same kind of line.

I put the reason into err and not into a new member of Outcome. The checks on a run can stream err into their failure message, so the reason shows up there without a second thing to print. The cost is that err is no longer purely what the process wrote. That matters only when code is -1, and a test that counts lines in err should compare code as well, as the unreadable-file test does. If err already holds text without a final newline, I add one first, so that the reason stands on its own line.

The order of the steps matters for a hang. The process has to be killed, since otherwise the QProcess destructor does it and prints a warning about a running process. Killing it makes QProcess record a crash, however, and errorString() then describes that crash instead of the timeout. I therefore copy the text before calling kill(), and read the two output channels after the second wait, so that late output is kept. For a process that has never started or has already ended, kill() and the second wait have nothing to act on.

To test this, run must be able to launch something other than QY_SETTINGS_PROGRAM. A third parameter for the program, with that path as its default, is enough, and the calls with two arguments keep their meaning. The alternative is to test a separate function that only interprets a QProcess, but that would leave the launch and the wait uncovered, and those are where the mistake is.

The new test launches a path inside the fresh temporary folder where no file exists. It pins down code -1, an empty out, and an err that starts with the program path and a colon, has some reason after that, and ends with a newline. I do not compare the reason itself, because its wording depends on the platform and the Qt version. I also leave the hang without a test: it would need a program that reliably blocks, and a very short wait on a real program would depend on timing.

Finally, the code checks for the unreadable file and for the two usage errors print only the two numbers when they fail. With the new behaviour they would show -1 against 1 or 2, while the reason sits unused in err. I keep the expected codes 1 and 2 as they are and stream err into those messages. For the usage runs this means keeping each Outcome in a variable, since today only its code is used and the rest is thrown away.

@@ -13,18 +13,31 @@
 };
 
 // Same headless launch as the Qyreth batch helper, with the settings home under the given folder;
-// a run that does not exit normally gives code -1.
-Outcome run(const QTemporaryDir& dir, const QStringList& args) {
+// a run that cannot start, is still going after the wait or crashes gives code -1, and its err then
+// ends with a line naming the program and the reason.
+Outcome run(const QTemporaryDir& dir, const QStringList& args,
+            const QString& program = QStringLiteral(QY_SETTINGS_PROGRAM)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("QYRETH_HOME"), dir.filePath(QStringLiteral("home")));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QY_SETTINGS_PROGRAM), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    // Without a finished process, exitStatus and exitCode still hold their initial values, which
+    // look like a clean exit with code 0.
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Taken before the kill, which would replace a timeout with the text for a crash.
+    const QByteArray reason = p.errorString().toUtf8();
+    p.kill();
+    p.waitForFinished();
+    Outcome failed{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!failed.err.isEmpty() && !failed.err.endsWith('\n'))
+        failed.err += '\n';
+    failed.err += program.toUtf8() + ": " + reason + '\n';
+    return failed;
 }
 
 QByteArray bytes(const QString& path) {
@@ -35,6 +48,19 @@
 }
 
 } // namespace
+
+TEST(SettingsToolTest, ProgramThatCannotStartIsNotACleanRun) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("no-such-program");
+    const QByteArray label = program.toUtf8() + ": ";
+    Outcome o = run(dir, {"--ini", "a"}, program);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_TRUE(o.out.isEmpty());
+    // The wording of the reason is up to Qt and the platform, so only its presence is checked.
+    EXPECT_TRUE(o.err.startsWith(label)) << o.err.toStdString();
+    EXPECT_TRUE(o.err.endsWith('\n'));
+    EXPECT_GT(o.err.size(), label.size() + 1);
+}
 
 TEST(SettingsToolTest, IniToCfgToIniIsIdentical) {
     QTemporaryDir dir;
@@ -67,10 +93,12 @@
     // An unreadable input ends with code 1, one line on standard error and nothing on standard
     // output.
     Outcome missing = run(dir, {"--cfg", dir.filePath("none.cfg")});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_EQ(missing.err.count('\n'), 1);
     // Code 2 marks a usage error: an option without its path, or both --ini and --cfg given.
-    EXPECT_EQ(run(dir, {"--ini"}).code, 2);
-    EXPECT_EQ(run(dir, {"--ini", "a", "--cfg", "b"}).code, 2);
+    Outcome noPath = run(dir, {"--ini"});
+    EXPECT_EQ(noPath.code, 2) << noPath.err.toStdString();
+    Outcome both = run(dir, {"--ini", "a", "--cfg", "b"});
+    EXPECT_EQ(both.code, 2) << both.err.toStdString();
 }
